The clock scenarios in the table only play an idle learner: every question is left by its own limit with variant 1 still chosen, or not at all, and the score is expected to be 0. So the table does not show how the countdowns behave when the learner chooses a variant or presses Next while time is running. Please let the scenarios include those actions. Cover early, on-time and final presses of Next, variants chosen before a time-out, and a wall clock change as a question is left. Finished scenarios should also check how the run ended and its score.

The scenario table is the densest description of the clocks in this test, but a `Step` can only express time. It advances the scripted clock, may set the wall clock, and may leave out the elapsed tick. The window is then ticked and its labels are read. No field says that the learner did something, so each question shown in a scenario is either still open or left by a countdown.

The comments and the final check confirm this. The comment on `given` knows two values, 0 for a question not left yet and 1 for one left by its time limit with variant 1 still chosen. The comment in `baseWithLimits` says that the scenarios never choose variant 2, and the final check expects `rightCount()` to be 0 for each ended run. That is consistent, but it leaves out the ordinary case in which a learner answers while both countdowns are running.

The interesting behaviour is where an action meets a clock. `runner::TestRun` says that a question clock reads 0 again at each question, and its `next` takes the steady time. Pressing Next should therefore give the following question its full limit and leave the test limit alone. Choosing a variant should move neither clock, and a question that times out should be left with the variant that was chosen. I want the table to pin each of these.

I could write separate tests that call `onMarkClicked` and `onNextClicked` by hand. That would repeat the loop of advancing, ticking and comparing three labels, and it would lose the step number that the trace adds to a failure. Extending `Step` keeps one player for all the scenarios, and the clock readings stay in a column where they can be compared by eye.

The two new members, `mark` and `next`, go at the end of `Step` with defaults, so existing steps keep their meaning. Writing them by position would mean spelling out `elapsedTick` and `wallJump` each time, which reads badly. Two small functions, `choosing` and `leaving`, take a variant and an ordinary step and return the step with the action filled in. A row then reads as what the learner does, followed by what the window shows.

The moment of the action has to be fixed. I place it after the wall clock jump and the advance, and before the ticks. A step that advances 2 seconds and leaves the question therefore means that Next is pressed at the new time, and the round then shows the new question with nothing used up. This also allows the tight case in which the press comes at the very second the limit falls due, just before the tick that would have acted on it.

Take a question limit of 5 seconds over three questions. With an idle learner, as the present steps can express it, question 1 goes at 5 seconds and `label11` reads "0:00:00" on that round. In the first new scenario the learner leaves question 1 with variant 3 at 2 seconds, so `label11` reads "0:00:05" for question 2. At 5 seconds it must read "0:00:02" with question 2 still shown. If the limit still counted from the start of question 1, that round would show question 3 instead.

The press at the due second uses the same limit. The round at 4 seconds shows "0:00:01", and then Next is pressed at 5 seconds before the ticks. The round must show question 2 with "0:00:05", not question 3, because one press leaves one question. A related scenario presses Next without time passing and omits the elapsed tick, so the question countdown runs first. It must already read the new question's clock, not the 4 seconds of the old one.

For the test limit I use 10 seconds, with 8 seconds for each question. The learner presses Next at 3 and at 7 seconds, so no question expires, yet the run must still end at 10. Variant 2 is chosen on question 3 before that, but the question is still open when time runs out. The answers are therefore 4, 2 and 0 and the score is 1. This shows that a chosen variant is not counted merely because the test time is used up.

The score can no longer be a constant. `Scenario` gets a `right` member that defaults to 0, so the existing scenarios still expect what they expect now. I also move that check out of the branch for ended runs, since the score so far is just as meaningful while a run goes on.

The way a run ended deserves a check as well, because the results journal keeps it. `runner::TestRun` offers `ending()`, where `Finished` means that the last question was left and `Time` that the test time was used up. I do not need another column for this. If `given` still holds a 0, a question was open and only the test limit can have ended the run. If it holds none, the last question was left. Where no result time is expected, the run must still be running.

That rule assumes that no scenario cancels the run, and a `Step` has no way to do so. For the scenario that finishes by Next I press it with no time passing since the previous round at 7 seconds. `resultTime()` is documented as the elapsed time last shown, so "0:00:07" is the only sensible value there. The scenario does not depend on whether a press between two ticks would refresh the elapsed time.

There is one thing I deliberately do not assume, which is the variant chosen on a new question after the learner picked another one on the question before. Nothing in these lines settles it. Each new scenario therefore chooses a variant explicitly on every question whose answer it goes on to check. For example, question 2 in the first scenario is left by its limit with variant 4, and the expected answers are 3, 4 and 0.

The last new scenario sets the wall clock two hours ahead in the very step that leaves question 1. `ScriptedDesktop` keeps a steady time that `setWallClock` does not touch, so question 2 must start with its full 5 seconds and go 5 seconds later. Three comments also have to follow the change. These are the one in `baseWithLimits` about variant 2, the one on `label11` about rounds that leave a question, and the one on `given`, since each of them describes only an idle learner.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
     d.flags = {true, true, true, true, true, true};
     for (int i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
-        // Question 1 becomes "Q1" with variants a1 to d1, hint text "h1" and right answer 2. The
-        // scenarios never choose variant 2, so a question left by time-out cannot count as right.
+        // Question 1 becomes "Q1" with variants a1 to d1, hint text "h1" and right answer 2. A run
+        // begins with variant 1 chosen, so a question counts as right only where a test chooses
+        // variant 2 itself.
         d.questions.push_back({"Q" + s, {"a" + s, "b" + s, "c" + s, "d" + s}, "h" + s, 2});
     }
     return bse::formatBase(d);
@@ -144,13 +146,30 @@
     int advance;             // seconds on the clock before the round of ticks
     const char* label6;      // elapsed test time
     const char* label10;     // remaining test time
-    // On the round that leaves a question this still reads "0:00:00", although the next question
-    // is already shown; the new question's time appears from the next countdown on.
+    // On the round whose countdown leaves a question this still reads "0:00:00", although the next
+    // question is already shown; the new question's time appears from the next countdown on. Where
+    // the learner left the question before the ticks, the round shows the new question's time.
     const char* label11;     // remaining question time
     int question;            // question shown after the round; 0: the run has ended
     bool elapsedTick = true; // false: only the countdowns tick this round
     int wallJump = 0;        // seconds the wall clock is set by, time not passing
+    // What the learner does once the step's time has passed, before the ticks.
+    int mark = 0;      // the variant whose mark is clicked, 1 to 4; 0: none
+    bool next = false; // whether Next is pressed, after the mark
 };
+
+// The step with the learner choosing a variant in it and staying at the question.
+Step choosing(int variant, Step step) {
+    step.mark = variant;
+    return step;
+}
+
+// The step with the learner choosing a variant in it and leaving the question by Next.
+Step leaving(int variant, Step step) {
+    step.mark = variant;
+    step.next = true;
+    return step;
+}
 
 // The steps run in order on one window, so their advances add up: 0, 4, 1 and 1 put the fourth
 // round at 6 seconds.
@@ -164,9 +183,10 @@
     // The elapsed time at the tick that ended the run, which may lie past the limit: a 10 second
     // limit first checked at 25 seconds gives "0:00:25". It is nullptr while the run goes on.
     const char* resultTime; // after the last step, when the run has ended
-    // One entry for each question: 0 for a question not left yet, 1 for one left by its time limit
-    // with variant 1 still chosen.
+    // One entry for each question: 0 for a question not left yet, else the variant chosen when it
+    // was left, by Next or by its time limit; 1 where the learner stayed idle.
     std::vector<int> given; // the answers at the end
+    int right = 0;          // how many of them are right, that is 2
 };
 
 // Each question's limit counts from the elapsed time at which the question before it was left. In
@@ -306,6 +326,96 @@
       {32, "", "", "", 0}},
      "0:00:45",
      {0, 0}},
+    // From here on the learner acts. Each question whose answer is checked has its variant chosen
+    // in the scenario itself.
+    {"Next before the question limit gives the next question its full time",
+     "00:00:00",
+     "00:00:05",
+     3,
+     kMorning,
+     {{0, "0:00:00", "00:00:00", "0:00:05", 1},
+      leaving(3, {2, "0:00:02", "00:00:00", "0:00:05", 2}),
+      // Question 1 would have gone now.
+      choosing(4, {3, "0:00:05", "00:00:00", "0:00:02", 2}),
+      {1, "0:00:06", "00:00:00", "0:00:01", 2},
+      {1, "0:00:07", "00:00:00", "0:00:00", 3},
+      {1, "0:00:08", "00:00:00", "0:00:04", 3}},
+     nullptr,
+     {3, 4, 0}},
+    {"Next as the question limit falls due leaves one question, not two",
+     "00:00:00",
+     "00:00:05",
+     3,
+     kMorning,
+     {{0, "0:00:00", "00:00:00", "0:00:05", 1},
+      {4, "0:00:04", "00:00:00", "0:00:01", 1},
+      leaving(3, {1, "0:00:05", "00:00:00", "0:00:05", 2}),
+      {4, "0:00:09", "00:00:00", "0:00:01", 2},
+      choosing(3, {1, "0:00:10", "00:00:00", "0:00:00", 3})},
+     nullptr,
+     {3, 3, 0}},
+    {"a countdown between Next and Timer1 reads the new question's clock",
+     "00:00:00",
+     "00:00:05",
+     3,
+     kMorning,
+     {{0, "0:00:00", "00:00:00", "0:00:05", 1},
+      {4, "0:00:04", "00:00:00", "0:00:01", 1},
+      leaving(4, {0, "0:00:04", "00:00:00", "0:00:05", 2, false}),
+      {1, "0:00:05", "00:00:00", "0:00:04", 2}},
+     nullptr,
+     {4, 0, 0}},
+    {"choosing moves no clock, and a time-out takes the variant chosen last",
+     "00:00:20",
+     "00:00:05",
+     2,
+     kMorning,
+     {{0, "0:00:00", "0:00:20", "0:00:05", 1},
+      choosing(4, {2, "0:00:02", "0:00:18", "0:00:03", 1}),
+      choosing(2, {2, "0:00:04", "0:00:16", "0:00:01", 1}),
+      {1, "0:00:05", "0:00:15", "0:00:00", 2},
+      choosing(3, {5, "", "", "", 0})},
+     "0:00:10",
+     {2, 3},
+     1},
+    // Question 3 is still open at the end, so the right variant chosen there does not count.
+    {"Next moves no test time, and the test limit takes no open answer",
+     "00:00:10",
+     "00:00:08",
+     3,
+     kMorning,
+     {{0, "0:00:00", "0:00:10", "0:00:08", 1},
+      leaving(4, {3, "0:00:03", "0:00:07", "0:00:08", 2}),
+      leaving(2, {4, "0:00:07", "0:00:03", "0:00:08", 3}),
+      choosing(2, {2, "0:00:09", "0:00:01", "0:00:06", 3}),
+      {1, "", "", "", 0}},
+     "0:00:10",
+     {4, 2, 0},
+     1},
+    {"Next on the last question ends the run before either limit",
+     "00:00:30",
+     "00:00:10",
+     2,
+     kMorning,
+     {{0, "0:00:00", "0:00:30", "0:00:10", 1},
+      leaving(2, {3, "0:00:03", "0:00:27", "0:00:10", 2}),
+      {4, "0:00:07", "0:00:23", "0:00:06", 2},
+      leaving(2, {0, "", "", "", 0})},
+     "0:00:07",
+     {2, 2},
+     2},
+    {"the wall clock set 2 h ahead as a question is left takes none of the next one's time",
+     "00:00:00",
+     "00:00:05",
+     3,
+     kMorning,
+     {{0, "0:00:00", "00:00:00", "0:00:05", 1},
+      {2, "0:00:02", "00:00:00", "0:00:03", 1},
+      leaving(3, {0, "0:00:02", "00:00:00", "0:00:05", 2, true, 7200}),
+      {4, "0:00:06", "00:00:00", "0:00:01", 2},
+      choosing(4, {1, "0:00:07", "00:00:00", "0:00:00", 3})},
+     nullptr,
+     {3, 4, 0}},
 };
 
 } // namespace
@@ -324,6 +434,10 @@
             // effect. A jump of 7200 with an advance of 0 must leave the labels as they were.
             run.desktop.setWallClock(step.wallJump);
             run.desktop.advance(step.advance);
+            if (step.mark != 0)
+                run.window->onMarkClicked(step.mark);
+            if (step.next)
+                run.window->onNextClicked();
             run.round(step.elapsedTick);
             if (step.question == 0) {
                 EXPECT_TRUE(run.ended());
@@ -343,8 +457,15 @@
         // state.Run can still be read after the run has ended and the window has closed.
         if (s.resultTime) {
             EXPECT_EQ(run.state.Run->resultTime(), s.resultTime);
-            EXPECT_EQ(run.state.Run->rightCount(), 0); // variant 1 stayed chosen; 2 is right
+            // No scenario cancels: with a question still open only the test limit can have ended
+            // the run, and with none open the last question was left.
+            const bool allLeft = std::count(s.given.begin(), s.given.end(), 0) == 0;
+            EXPECT_EQ(run.state.Run->ending(),
+                      allLeft ? runner::Ending::Finished : runner::Ending::Time);
+        } else {
+            EXPECT_TRUE(run.state.Run->running());
         }
+        EXPECT_EQ(run.state.Run->rightCount(), s.right);
         // Compared for unfinished runs too, which shows that a question still open has recorded
         // nothing.
         EXPECT_EQ(run.state.Run->answers(), s.given);
